The component tests check a component's unique id and its hosting object separately, but they never check the host id by which pools, handles and events address it. A mix-up between the component's own identity and that of its hosting object would therefore go unnoticed in the host id, and so would a release that failed to end the component's life. Please cover the host id for new, default, released and copied components, and for a new component built in the memory of a destroyed one. A failed host id check should say which stage it belongs to.

A component carries two pairs of numbers that are easy to confuse. One pair is its own unique id and pool slot, which `GetHostId` returns as a `HostIdC`. The other pair, `hostUniqueId` and `hostObjectIndex`, names the object that hosts the component. Despite the shared word "host", the host id must hold the first pair.

The test for a new component constructs `ZorvelC(7, 3, 42)` and checks `GetUniqueId()`, `hostUniqueId` and `hostObjectIndex` one at a time. Each of those checks reads a field or a plain getter, and none of them asks for the combined address. The gap is in the tests, because `GetHostId` itself already returns `uniqueId` and `slotIndex`.

That example shows what the gap lets through. Suppose `GetHostId` were changed to return the hosting object's numbers. For `ZorvelC(7, 3, 42)` it would give 7 and 3, and the present checks would still pass because they only see 42, 7 and 3 in their own fields. With the host id pinned to 42 and slot 0, the same mistake fails on both members. The slot is 0 because the constructor takes no slot and leaves `slotIndex` at its default.

I put the comparison into one small helper, `ExpectHostId`, because several tests need it and each use must compare both members. `HostIdC` declares no equality operator, so comparing two of them directly is not possible without writing one. Two separate `EXPECT_EQ` calls also say which half is wrong. The helper takes a short stage name and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper's line and not at the stage that called it.

A default component deserves its own case. It is alive from the start, yet it has no identity: its host id is 0 and 0, and both hosting fields are 0. Pinning this keeps "live" and "has an id" apart, and it catches a default that quietly changes to some other value.

`Release` is the next stage. It sets `alive` to 0 and does nothing else in the base class, while the destructor is what clears the id and the slot. I want a test that shows this division: a component with id 99 in slot 5 answers 99 and 5 before the release, and afterwards it is no longer alive but still answers 99 and 5. Its check word also stays `kCheckLive`, because only destruction writes the dead mark. If `Release` stopped clearing `alive`, a handle's validity test would go on accepting the component, since `HandleC` asks for both liveness and a matching id.

Copying matters because `HandleC` uses a `std::vector` for its slots by default, and a vector that grows may copy its elements. A component with a user-declared destructor and defaulted copy operations has no implicit move, so growth goes through the copy constructor. I therefore check both copy construction and assignment. The assignment target starts as `ZorvelC(7, 3, 42)`, so every identity field has to change to match the source's 1, 2, 99 and slot 5. A target that started with the same values would prove nothing.

The last stage is reuse of the memory. The existing destruction test stops at the dead marks, so I follow it with a component that is released and destroyed, after which a second one is constructed in the same storage. The second must be alive and carry `kCheckLive` again, although the first left `alive` at 0 and the check word at `kCheckDead`. With id 100 in slot 5 it answers 100 and 5, while the host id kept from the first still reads 99 and 5. The slot number alone therefore cannot tell the two apart, and the unique id has to.

I considered driving all of this through a real `HandleC<ZorvelC>` and decided against it. Its reporting path needs a registered type name for the element, and whether one exists for the base class still has to be checked. It would also mix handle counting into a test of the component. Checking the component's own answers keeps a failure close to its cause. I also avoid calling `GetHostId` on the destroyed object, because the existing test already reads the cleared fields there and a member call on a dead object adds nothing.

All the new expectations follow from the member initialisers, the constructor, `Release` and the defaulted copy operations, so they should hold with the component as it stands. None of them depends on console text or on whether the build is the checked one. The opening comment lists what the tests cover, so it has to mention the host id as well.

@@ -1,5 +1,6 @@
-// Component base: the 32-layer mask and its six operations, the out-of-range report, and the
-// marks a destroyed component leaves for stale handles to find.
+// Component base: the 32-layer mask and its six operations, the out-of-range report, the host id
+// a component is addressed by through its life, and the marks a destroyed component leaves for
+// stale handles to find.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
                                               "CallFuncOnLayerSet()");
 }
 
+// The host id is the component's own id and pool slot, not the identity of the hosting object.
+void ExpectHostId(const char* stage, const ZorvelC& zorvel, uint32_t uniqueId, uint32_t slot) {
+  SCOPED_TRACE(stage);
+  const HostIdC hostId = zorvel.GetHostId();
+  EXPECT_EQ(hostId.uniqueId, uniqueId);
+  EXPECT_EQ(hostId.index, slot);
+}
+
 TEST(ZorvelTest, NewComponentIsLiveOnEveryLayer) {
   const ZorvelC zorvel(7, 3, 42);
   EXPECT_EQ(zorvel.layerMask, 0xFFFFFFFFu);
@@ -29,6 +38,15 @@
   EXPECT_EQ(zorvel.GetUniqueId(), 42u);
   EXPECT_EQ(zorvel.hostUniqueId, 7);
   EXPECT_EQ(zorvel.hostObjectIndex, 3);
+  ExpectHostId("new", zorvel, 42, 0);
+}
+
+TEST(ZorvelTest, DefaultComponentIsLiveWithoutAnIdentity) {
+  ZorvelC zorvel;
+  EXPECT_TRUE(zorvel.IsAlive());
+  EXPECT_EQ(zorvel.hostUniqueId, 0);
+  EXPECT_EQ(zorvel.hostObjectIndex, 0);
+  ExpectHostId("default", zorvel, 0, 0);
 }
 
 struct LayerCaseC {
@@ -76,6 +94,29 @@
   EXPECT_EQ(zorvel.layerMask, 0xFFFFFFFFu);
 }
 
+// Release only ends the component's life; its identity goes when it is destroyed.
+TEST(ZorvelTest, ReleaseKeepsTheHostId) {
+  ZorvelC zorvel(1, 2, 99);
+  zorvel.slotIndex = 5;
+  ExpectHostId("in its slot", zorvel, 99, 5);
+  zorvel.Release();
+  EXPECT_FALSE(zorvel.IsAlive());
+  EXPECT_EQ(zorvel.checkValue, kCheckLive);
+  ExpectHostId("released", zorvel, 99, 5);
+}
+
+TEST(ZorvelTest, CopiesKeepTheHostId) {
+  ZorvelC source(1, 2, 99);
+  source.slotIndex = 5;
+  const ZorvelC copy(source);
+  ExpectHostId("copied", copy, 99, 5);
+  ZorvelC assigned(7, 3, 42);
+  assigned = source;
+  ExpectHostId("assigned", assigned, 99, 5);
+  EXPECT_EQ(assigned.hostUniqueId, 1);
+  EXPECT_EQ(assigned.hostObjectIndex, 2);
+}
+
 // A stale pointer into a freed slot must see the dead marks, not the old identity.
 TEST(ZorvelTest, DestructionLeavesDeadMarks) {
   alignas(ZorvelC) unsigned char storage[sizeof(ZorvelC)];
@@ -88,4 +129,22 @@
   EXPECT_EQ(std::launder(dead)->slotIndex, 0u);
 }
 
+// The next component in the same memory is live again; only the unique id tells the two apart.
+TEST(ZorvelTest, NextComponentInASlotHasItsOwnHostId) {
+  alignas(ZorvelC) unsigned char storage[sizeof(ZorvelC)];
+  auto* first = new (storage) ZorvelC(1, 2, 99);
+  first->slotIndex = 5;
+  const HostIdC kept = first->GetHostId();
+  first->Release();
+  first->~ZorvelC();
+  auto* second = new (storage) ZorvelC(1, 2, 100);
+  second->slotIndex = 5;
+  EXPECT_TRUE(second->IsAlive());
+  EXPECT_EQ(second->checkValue, kCheckLive);
+  ExpectHostId("next in the slot", *second, 100, 5);
+  EXPECT_EQ(kept.index, second->slotIndex);
+  EXPECT_NE(kept.uniqueId, second->uniqueId);
+  second->~ZorvelC();
+}
+
 }  // namespace
